The manifest capture tests only pass capture a checkout reading that covers the whole tree. A reading can also be cut short, and then it must not be taken for the full checkout: adapted files would look as if they were made on this machine, and left-out files would go unrecorded. Please cover a reading that is told to stop and one that lacks some of the checkout's files, and show that capture answers as it does without a reading. Also pin down what a full reading holds for this checkout: its regular files, with size, time and hash.

`capture` takes an optional `SourceIndex`, which is the checkout's config directory read earlier, so that unchanged staged files need not be hashed again. The index carries a `complete` flag. The contract in the manifest header is that `sources` counts when it is given and complete, and `index_sources` ends early, with what it has and not complete, once its `stop` flag is true. `Prefetch` depends on this, because its destructor ends the reading early.

The present read-ahead test covers one side of that contract. It builds a `Prefetch`, installs, captures once without an index and once with `ahead.sources()`, expects `complete` to be true, and compares `files` and `omitted`. If `capture` ignored `complete` altogether, this test would still pass, because the flag is true there and the index lacks nothing.

The incomplete side matters because an absent entry has a meaning. A staged file without a checkout counterpart is one the installer made for this machine, so it is recorded with `generated` set. A checkout file that is not in place after the install goes into `omitted`. If a partial index were taken for the whole checkout, a file that the reading had not reached would look like a file that the checkout does not have. A later run relies on the manifest to tell the user's edits from shipped content, so that mistake would be saved and would mislead it.

Take an index without `hypr/adapted.conf` and `rofi/left-out.rasi`, marked incomplete. The right answer gives `hypr/adapted.conf` the checkout's hash as `source_hash`, with `generated` false, and `omitted` is the set holding `rofi/left-out.rasi`. An implementation that trusted the index would probably give `generated` true, no `source_hash`, and an empty `omitted`. The present read-ahead test has no such input, so it cannot tell the two apart. The new case checks these values directly and fails on the second answer.

I build that partial index by hand: I read the checkout fully, erase three entries and clear `complete`. The alternative is to set `stop` from another thread while `index_sources` runs, but then the files it had reached would depend on timing and on directory order. Erasing chosen entries gives the same input on each run, and it lets me pick the files whose absence does harm: one adapted, one left out and one copied as it is. Each `erase` is asserted to return 1, so a misspelt path cannot quietly turn the case into a check of a full index.

The `stop` flag still deserves its own test, since that is where an incomplete index really comes from. With the flag false, the reading must be complete, which shows that passing a flag does not by itself cut the reading short. With the flag true before the call, `complete` must be false. I do not assert how many files the stopped index holds, because the contract only promises what it has by then, and a fixed count would tie the test to where the loop looks at the flag. Capturing with that index must then give the ordinary answer.

I considered putting false hashes into the incomplete index to prove that none of its entries is used. The entries left in a partial reading are correct, though, and an implementation that used them one by one after checking size and time would still give correct results. What has to hold is the answer, so I keep the remaining entries truthful and compare results. That makes the test strict about wrong manifests without forbidding a harmless optimisation.

A full reading also needs a direct check, because the partial case starts from one. For this checkout the index should hold exactly six paths, and `hypr/link.conf` is not among them because links are not followed. For each path I compare `size` with `fs::file_size`, `mtime_ns` with `fsops::mtime_ns` and `hash` with `hash_file`. The size and time matter as much as the hash, since they decide whether an earlier hash may stand in for reading a staged file. The entries come from an unordered map, so I collect the paths in a `std::set` before comparing, and `SCOPED_TRACE` names the file when a value is wrong.

Three tests now need the comparison of a capture with an index against one without, so it moves into a fixture helper, `expect_same_capture_with`. The read-ahead test keeps its expectation that the reading is complete and both of its comparisons, the latter through the helper. The partial case also asserts concrete values, because comparing two captures alone would not notice if both went wrong in the same way.

Besides that, the file needs `<atomic>` for the flag, and the opening comment should say that a reading that ended early is not trusted either. The new expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,10 +2,12 @@
 // staged and installed for real: copied unchanged, adapted before the install, made for
 // this machine, replaced after the copy, left out, installed under another name. The same
 // answer whether the checkout was read ahead (on the reading thread) or not, and a reading
-// that the checkout has outdated since is never trusted.
+// that the checkout has outdated since, or that ended early, is never trusted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "fsops/fsops.hpp"
 #include "logic/file_ops_fixtures.hpp"
@@ -58,6 +60,14 @@
         // Put back by the restore after the copy: not the run's file.
         t.write("home/.config/kitty/kitty.conf", "font_size 14\n");
     }
+
+    // Given `sources`, capture answers as it does when it reads the checkout itself.
+    void expect_same_capture_with(const SourceIndex& sources) {
+        const Capture direct = capture(staged, repo, target, kRenamed);
+        const Capture given = capture(staged, repo, target, kRenamed, &sources);
+        EXPECT_EQ(given.files, direct.files);
+        EXPECT_EQ(given.omitted, direct.omitted);
+    }
 };
 
 TEST_F(Capturing, RecordsWhatTheRunInstalledAndHowItCameThere) {
@@ -86,11 +96,8 @@
 TEST_F(Capturing, TheCheckoutReadAheadGivesTheSameAnswer) {
     Prefetch ahead(repo, t / "state/manifest.json");
     stage_and_install();
-    const Capture direct = capture(staged, repo, target, kRenamed);
-    const Capture read_ahead = capture(staged, repo, target, kRenamed, &ahead.sources());
     EXPECT_TRUE(ahead.sources().complete);
-    EXPECT_EQ(read_ahead.files, direct.files);
-    EXPECT_EQ(read_ahead.omitted, direct.omitted);
+    expect_same_capture_with(ahead.sources());
     EXPECT_FALSE(ahead.start_manifest());  // none yet
 }
 
@@ -106,6 +113,49 @@
     EXPECT_FALSE(c.files.at("hypr/same.conf").source_hash);
     EXPECT_EQ(c.files.at("hypr/adapted.conf").source_hash, hash_file(repo / "hypr/adapted.conf"));
     EXPECT_EQ(c.files, capture(staged, repo, target, kRenamed).files);
+}
+
+TEST_F(Capturing, AFullReadingHoldsTheRegularFilesOfTheCheckout) {
+    const SourceIndex index = index_sources(repo);
+    EXPECT_TRUE(index.complete);
+    std::set<std::string> paths;
+    for (const auto& [rel, f] : index.files) {
+        SCOPED_TRACE(rel);
+        paths.insert(rel);
+        EXPECT_EQ(f.size, fs::file_size(repo / rel));
+        EXPECT_EQ(f.mtime_ns, fsops::mtime_ns(repo / rel));
+        EXPECT_EQ(f.hash, hash_file(repo / rel));
+    }
+    // Without hypr/link.conf: links are not followed.
+    EXPECT_EQ(paths, (std::set<std::string>{"hypr/same.conf", "hypr/adapted.conf",
+                                            "hypr/scripts/run.sh", "kitty/kitty.conf",
+                                            "rofi/left-out.rasi", "ghostty/ghostty.config"}));
+}
+
+TEST_F(Capturing, AReadingToldToStopIsNotComplete) {
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(index_sources(repo, &stop).complete);
+    stop = true;
+    const SourceIndex stopped = index_sources(repo, &stop);
+    EXPECT_FALSE(stopped.complete);
+    stage_and_install();
+    expect_same_capture_with(stopped);
+}
+
+TEST_F(Capturing, AReadingThatEndedEarlyIsNotTakenForTheWholeCheckout) {
+    SourceIndex part = index_sources(repo);
+    ASSERT_TRUE(part.complete);
+    // Not reached when it ended: a file adapted, one left out, one copied as it is.
+    for (const char* f : {"hypr/adapted.conf", "rofi/left-out.rasi", "hypr/same.conf"})
+        ASSERT_EQ(part.files.erase(f), 1u);
+    part.complete = false;
+    stage_and_install();
+    const Capture c = capture(staged, repo, target, kRenamed, &part);
+    const Entry& adapted = c.files.at("hypr/adapted.conf");
+    EXPECT_EQ(adapted.source_hash, hash_file(repo / "hypr/adapted.conf"));
+    EXPECT_FALSE(adapted.generated);
+    EXPECT_EQ(c.omitted, (std::set<std::string>{"rofi/left-out.rasi"}));
+    expect_same_capture_with(part);
 }
 
 TEST(ManifestPrefetch, ReadsTheManifestAndWorksBehindPassingOnItsWarning) {
